The state machine tests step machines forward through updates, but they never reset one directly through `ResetOwned`. A reset that kept an old minimum time, a half-run hold timer, a pending request or a nested machine's state would therefore go unnoticed.

Please cover resets. The timed scenarios should be able to reset the machine between updates and show that it starts over in its initial state, with the minimum time and hold time counted afresh. A requested state should not survive a reset, and a nested machine should return to its own initial state, with no action run by the reset itself.

The table-driven test describes a scenario as a string with one character per update. The loop sets `owner.x` and `owner.y` from that character and then always calls `UpdateOwned(c.dt)`. The comment on `conditions` lists four characters, and each of them only says which conditions hold. A scenario can therefore express time passing and conditions changing, but it cannot express a reset in the middle of a run.

That matters because `ResetOwned` is a public operation with several separate duties. From the state machine header I know that a reset clears the time in state, goes back to the initial state pending entry, drops a requested state and resets the states in the list. If one of those duties were lost, the machine would still look healthy for an update or two, so the tests need scenarios that run long enough to expose the leftover.

For the timing duties I extend the step string instead of writing separate tests. The table already holds the minimum time, the hold time, the step length and the expected log, which is what a reset scenario needs. The character 'r' stands for a reset in place of an update, and the loop moves straight on to the next character. I prefer this to a reset followed by an update in the same step, because the next character can then still choose whether X holds during the re-entry. The existing rows contain no 'r' as far as the documented characters go, so they keep running as they do now.

The hold timer shows the difference well. Take a hold of 0.75 s, a step of 0.25 s and the string "0xxrxxxx". Under the present loop, 'r' is just another update in which neither condition holds, so it breaks the hold through the condition and not through a reset. The log would be "[AaxaxaxaxaxaxA][Bbb". With a real reset the expected log is "[Aaxaxa[AaxaxaxA][Bb": A is entered a second time, X is looked at twice without firing, and it fires on the third look. If the 0.5 s from before the reset survived, X would fire on the first look after the re-entry.

The minimum time needs its own row. With 2 s at 0.5 s a step, four updates bring the time in A to 1.5 s, because the entering update counts as 0. After the reset, five more updates should give an entry, three updates that look at nothing, and then one look at X at 2.0 s. The expected log is "[Aaaaa[Aaaaaxa". A reset that forgot to start the time over would probably be masked, since entry also sets the time to 0, so this row pins the result of reset and re-entry together rather than the assignment inside the reset alone.

The third row resets after the machine has moved on. With a zero hold, a step of 0.1 s and the string "0xr0", the present loop would leave the machine in B and log "[AaxA][Bbbb". With the reset it should log "[AaxA][Bb[Aa", which shows the return to the initial state. The two rows that reset while A is current also show that a reset does not run A's exit action, because no "A]" appears before the second "[A".

A pending request does not fit the step string, since the request names a state index and the table has no place for one. I therefore use a small test of its own: update once, request state 2, reset, then update twice. The second update is essential. The update that enters a state does not take a request, so a request that outlived the reset would only show one update later. The expected log is "[Aa[Aaa".

Nesting also needs its own test, because the table builds a flat machine. An outer machine holds a single inner machine with states P and Q, and Y moves the inner one from P to Q. After the outer machine is reset, the inner machine should report "P" at once, before any further update. The log should still read "[AayA][Cc", so the reset itself runs no action. One more update should append "[Aa". This is a different route from leaving a nested machine through a transition, because here the outer machine never changes state.

I considered checking the fields directly after each reset, for instance through `GetTimeInState`. The log is the better witness for most of this, because it shows what the owner experiences and stays valid if the bookkeeping changes. The inner state's name is the one place where I look at the machine directly, because the moment between the reset and the next update leaves no trace in the log.

The comments have to follow. The note on `conditions` says "Per update", which stops being accurate once a character can stand for a reset, so it becomes a note per step and explains 'r'. The comment at the top of the file lists what the tests cover, so resets belong there too. No existing expectation is altered, and the machine itself needs no change.

@@ -1,5 +1,5 @@
-// State machines: when transitions are looked at and fire, nesting, the
-// saved record and its checks.
+// State machines: when transitions are looked at and fire, nesting, resets,
+// the saved record and its checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +66,8 @@
         float minimumTime;
         std::vector<TransitionRow> transitions;
         float dt;
-        // Per update: '0' no condition holds, 'x' X holds, 'y' Y holds, 'b' both.
+        // Per step, an update: '0' no condition holds, 'x' X holds, 'y' Y holds,
+        // 'b' both; or 'r', a reset in place of the update.
         const char* conditions;
         const char* log;
     };
@@ -107,12 +108,34 @@
          0.1f,
          "0xx",
          "[Aaxaxa"},
+        {"a reset after 1.5 s of a 2 s minimum time: A is entered again and X is first looked at 2 s later",
+         2.0f,
+         {{1, &Owner::X, 0.0f}},
+         0.5f,
+         "0000r00000",
+         "[Aaaaa[Aaaaaxa"},
+        {"a reset after X held 0.5 s of 0.75 s: X must hold the full 0.75 s again",
+         0.0f,
+         {{1, &Owner::X, 0.75f}},
+         0.25f,
+         "0xxrxxxx",
+         "[Aaxaxa[AaxaxaxA][Bb"},
+        {"a reset in B goes back to the initial state A",
+         0.0f,
+         {{1, &Owner::X, 0.0f}},
+         0.1f,
+         "0xr0",
+         "[AaxA][Bb[Aa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Owner owner;
         Core::Ref<Machine> machine = MakeMachine(owner, c.minimumTime, c.transitions);
         for (const char* step = c.conditions; *step; ++step) {
+            if (*step == 'r') {
+                machine->ResetOwned(c.dt);
+                continue;
+            }
             owner.x = *step == 'x' || *step == 'b';
             owner.y = *step == 'y' || *step == 'b';
             machine->UpdateOwned(c.dt);
@@ -187,6 +210,38 @@
     EXPECT_EQ(owner.log, "[AaA][Cc");
     machine->UpdateOwned(0.1f);
     EXPECT_EQ(owner.log, "[AaA][Ccc") << "the request is taken once";
+}
+
+TEST(StateMachine, ResetForgetsARequestedState) {
+    Owner owner;
+    Core::Ref<Machine> machine = MakeMachine(owner, 5.0f, {});
+    machine->UpdateOwned(0.1f);
+    ASSERT_TRUE(machine->RequestState(2));
+    machine->ResetOwned(0.1f);
+    machine->UpdateOwned(0.1f);  // enters A again; an entering update takes no request
+    machine->UpdateOwned(0.1f);  // would take a request that outlived the reset
+    EXPECT_EQ(owner.log, "[Aa[Aaa");
+}
+
+TEST(StateMachine, ResettingAMachineResetsItsNestedMachine) {
+    // Outer: [inner (P, Q)]. Inner goes P -> Q on Y; the outer never changes
+    // state, so only its reset can bring the inner machine back to P.
+    Owner owner;
+    State<Owner>* p = MakeState("P", 0.0f, &Owner::EnterA, &Owner::ExitA, &Owner::UpdateA);
+    p->AddTransition(1, &Owner::Y, 0.0f);
+    State<Owner>* q = MakeState("Q", 0.0f, &Owner::EnterC, nullptr, &Owner::UpdateC);
+    auto* inner = new Machine(Machine::States{p, q}, 0, 0.0f, &owner);
+    Core::Ref<Machine> outer = new Machine(Machine::States{inner}, 0, 0.0f, &owner);
+
+    outer->UpdateOwned(0.1f);  // inner enters P
+    owner.y = true;
+    outer->UpdateOwned(0.1f);  // inner: P -> Q
+    ASSERT_EQ(inner->GetCurrentStateName(), "Q");
+    outer->ResetOwned(0.1f);
+    EXPECT_EQ(inner->GetCurrentStateName(), "P");
+    EXPECT_EQ(owner.log, "[AayA][Cc") << "the reset itself runs no action";
+    outer->UpdateOwned(0.1f);  // inner enters P again
+    EXPECT_EQ(owner.log, "[AayA][Cc[Aa");
 }
 
 TEST(StateMachine, CopyDrivesItsNewOwner) {
